The income and expense descriptions spell out nearly the same names and texts twice, and the combo filling picks its column and query separately from them. Each kind's wording and its column and query choice should be stated once, so the two kinds cannot drift apart. Resulting strings stay identical.

In `tanim`, the fields `formAdi`, `globalAdi`, `baslik`, `kutu`, `etiket`, `barYonetici` and `bosAdMesaji` each choose between two full literals that differ only in the word for the kind. A wording fix therefore has to be made twice, and a slip in one literal goes unnoticed. `islemAdlariniDoldur` repeats the choice again: it writes `GELIRADI` and `GIDERADI` by hand and selects the query name itself, although `IslemAdiTanimi` already holds both as `kolon` and `sorgu`.

I follow the pattern that `tablo` and `kolon` already use, a template filled with `arg`. One word is not enough, because `tur` has the plain capital I that the table and column names need, while the title and the empty-name message need the Turkish İ, and the component names and the label need mixed case. I could derive these forms by case conversion, but the İ would then depend on locale rules, so I state the two further spellings explicitly. `sorgu` keeps its conditional, since it refers to the shared query constants. In the combo filling I take the record from `gelirAdiTanimi()` or `giderAdiTanimi()`, which return references, so no strings need to be copied there.

For `gelir` true, `formAdi` is `TfrmGelirIslemAdi` today, and filling `Tfrm%1IslemAdi` with `Gelir` gives the same string. For `gelir` false, `baslik` is `GİDER ADI TANIMLAMA` both from the literal and from `%1 TANIMLAMA` filled with `GİDER ADI`. The combo filling for expenses still reads `QryGiderAdi` with `GIDERADI` as both key and list field. The unusual spelling `Yazıniz` in the message stays as it is, because this work should not alter any text.

The catalogue registration still runs before the query is read, and the typed text is still saved before the rows are replaced. A test should compare the seven templated fields of both records with their full expected strings, including the dotted İ and the dotless ı. It should also check that a filled box yields the name itself as its value for each kind.

@@ -36,17 +36,20 @@
 {
     IslemAdiTanimi t;
     const QString tur = gelir ? QStringLiteral("GELIR") : QStringLiteral("GIDER");
-    t.formAdi = gelir ? QStringLiteral("TfrmGelirIslemAdi") : QStringLiteral("TfrmGiderIslemAdi");
-    t.globalAdi = gelir ? QStringLiteral("frmGelirIslemAdi") : QStringLiteral("frmGiderIslemAdi");
-    t.baslik = gelir ? QStringLiteral("GELİR ADI TANIMLAMA") : QStringLiteral("GİDER ADI TANIMLAMA");
+    // ad goes into the component names and the label; buyukAd, with the Turkish İ that tur must not
+    // have, into the title and the message.
+    const QString ad = gelir ? QStringLiteral("Gelir") : QStringLiteral("Gider");
+    const QString buyukAd = gelir ? QStringLiteral("GELİR ADI") : QStringLiteral("GİDER ADI");
+    t.formAdi = QStringLiteral("Tfrm%1IslemAdi").arg(ad);
+    t.globalAdi = QStringLiteral("frm%1IslemAdi").arg(ad);
+    t.baslik = QStringLiteral("%1 TANIMLAMA").arg(buyukAd);
     t.tablo = QStringLiteral("TBL%1ADI").arg(tur);
     t.kolon = QStringLiteral("%1ADI").arg(tur);
-    t.kutu = gelir ? QStringLiteral("txtGelirAdi") : QStringLiteral("txtGiderAdi");
-    t.etiket = gelir ? QStringLiteral("Gelir Adı") : QStringLiteral("Gider Adı");
+    t.kutu = QStringLiteral("txt%1Adi").arg(ad);
+    t.etiket = QStringLiteral("%1 Adı").arg(ad);
     t.sorgu = gelir ? Sorgu::QryGelirAdi : Sorgu::QryGiderAdi;
-    t.barYonetici = gelir ? QStringLiteral("barMngGelirAdi") : QStringLiteral("barMngGiderAdi");
-    t.bosAdMesaji = gelir ? QStringLiteral("YENİ Butonuna Basarak GELİR ADI Bilgisini Yazıniz.")
-                          : QStringLiteral("YENİ Butonuna Basarak GİDER ADI Bilgisini Yazıniz.");
+    t.barYonetici = QStringLiteral("barMng%1Adi").arg(ad);
+    t.bosAdMesaji = QStringLiteral("YENİ Butonuna Basarak %1 Bilgisini Yazıniz.").arg(buyukAd);
     t.insertSql = QStringLiteral("INSERT INTO %1 (%2,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,:param2) RETURNING ID")
                       .arg(t.tablo, t.kolon);
     t.updateSql =
@@ -183,11 +186,11 @@
     if (!core::frmDmDac || !core::frmDmDac->isConnected())
         return;
     gelirGiderSorgulariniKaydet();
-    const QString kolon = gelir ? QStringLiteral("GELIRADI") : QStringLiteral("GIDERADI");
+    const IslemAdiTanimi &t = gelir ? gelirAdiTanimi() : giderAdiTanimi();
     // Read before the new rows are set, since the text has to be put back afterwards.
     const QString yazilan = kutu.text();
     try {
-        kutu.setRowSet(core::frmDmDac->okuHepsi(gelir ? Sorgu::QryGelirAdi : Sorgu::QryGiderAdi), kolon, kolon);
+        kutu.setRowSet(core::frmDmDac->okuHepsi(t.sorgu), t.kolon, t.kolon);
     } catch (const std::exception &) {
         // The names are a convenience; typed text is accepted without them.
     }
